When write_file replaces an existing file, the new one can lose things the old one carried. Its group is dropped when we may set the group but not the owner, and also when the folder gives new files a group of its own. Extended attributes that users put on the file, such as comments or tags, vanish on every replacement. On Linux, a replaced file should keep its user attributes where the system lets us read and set them. On any platform it should keep its owner and its group, each wherever we may set it. Failing to keep any of these must not fail the write.

write_file puts the bytes in a new temporary file and renames that file over the target. The target's name therefore ends up on a different inode, and whatever the old inode carried besides its bytes is gone unless fill copies it. Today fill copies two things when old is not null: the owner and group through fchown, and the permission bits through fchmod. The fchown step has two gaps, and extended attributes are not handled at all.

The first gap is that owner and group travel in one fchown call. The kernel refuses the whole call if either half is not allowed. An ordinary user may not give a file to someone else, but may set its group to any group the user belongs to. So whenever the old owner is another user, the group is lost as well, although it could have been set.

Suppose I run as user 1000 with primary group 1000, and I am also a member of group 2000. The old file belongs to 1001:2000 with mode 0664, so I may write it through the group. The present condition is true because the owner differs, fchown(fd, 1001, 2000) fails with EPERM, and the result is ignored. In an ordinary folder the replacement is 1000:1000 with mode 0664, and other members of group 2000 can no longer write it. That is a poor outcome for a shared measurement folder.

The second gap is what the condition compares. It checks the old ids against geteuid and getegid, on the assumption that a new file always gets exactly those. In a folder with the set-group-ID bit, a new file takes the folder's group instead. If the old file is 1000:1000 and the folder's group is 3000, both comparisons find no difference, fchown is never called, and the replacement ends up as 1000:3000. The right thing to compare with is the file that was actually made.

The header promises that a replaced file keeps its owner and group where we may set them, so both gaps fall short of the stated contract. I fix them with a small helper, keep_owner. It calls fstat on the temporary and then sets the group and the owner in separate calls, each only if it differs, passing -1 for the id that should stay. In the first example the group call succeeds and the owner call fails, which gives 1000:2000. In the second, the group differs from 3000, so it is set back to 1000.

The group goes first on purpose. Once a file has been given to another owner, changing its group may need more privilege than before, whereas setting the group first takes nothing away from us. Both results stay ignored, because the existing comment already calls this best effort, and a file with the right bytes and the wrong owner is still better than a refused write.

Extended attributes are the larger loss. A program that opens a file and rewrites it in place leaves the attributes alone, since the inode stays. With the rename they disappear without a word. If the old file has user.comment set to "fixture B", the replacement has no user.comment today. With the change, listxattr returns the 13 bytes of "user.comment" and its terminating zero, getxattr returns the 9 bytes of the value, and fsetxattr puts them on the temporary before the rename.

I copy only names that begin with "user.". That namespace is where people and programs store their own notes. The other namespaces belong to the system, and what they hold is decided by its policy or is tied to the mode bits, so copying them blindly could conflict with the fchmod that follows. Keeping to one namespace also makes the promise easy to state.

Reading and setting happen at different moments. I read the attributes into a vector before the temporary is created, because that step allocates memory and an allocation can throw. Had it run inside fill, an exception would skip the close and the cleanup and leave the temporary in the folder, which the header says must not happen. Setting them needs no allocation, so that part can safely live in fill.

Inside fill the attributes come before the ownership and the mode. The kernel checks write permission on the inode when a user attribute is set, and the old mode may have no write bit for us once it is on the file. Right after creation the file is ours, and with a usual umask it is writable. Everything still happens before fsync, so the metadata is flushed together with the bytes.

The size of a list or a value is not known in advance, and it can grow between the call that asks for the size and the call that fetches it. The second call then fails with ERANGE, so the reader tries again, at most 10 times, and then gives up on that item. A size of 0 needs its own branch, because calling again with a zero-length buffer only asks for the size once more. An attribute with an empty value is legitimate and must come through as empty rather than be dropped. Values are kept in std::string with their length, so embedded zero bytes survive.

Failures with attributes are not reported. A file system without support, a target we may write but not read, or a refused fsetxattr all leave a correct file without some attributes, and the write should succeed as it does today. The calls have these signatures on Linux, so the include and the code that uses them are guarded with __linux__. Elsewhere the list is simply empty, while the ownership fix applies there too. The signature of write_file does not change, so the command line callers need nothing.

Tests should set a user attribute on an old file, replace it, and expect the same value, including an empty one and one with a zero byte inside. They should skip where the temporary folder's file system refuses user attributes. A set-group-ID folder can check the group, provided the test user belongs to a second group. The case with a foreign owner needs two users, so it probably has to be checked by hand. A new file should still get no attributes from us.

@@ -2,11 +2,17 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace pilnet::formats {
 namespace {
@@ -37,6 +43,53 @@
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
   return error_of(std::errc::too_many_symbolic_link_levels);
+}
+
+// An extended attribute: its name, and its value, which may hold any bytes.
+using Attribute = std::pair<std::string, std::string>;
+
+#ifdef __linux__
+// All that call(buffer, size) has to give, where a size of 0 asks how much
+// that is. It may grow between the two calls, and then we ask again.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return value;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// The attributes that people and programs put on the file at path: those of
+// the user namespace, since the others are the system's to set. What cannot be
+// read is left out.
+std::vector<Attribute> user_attributes([[maybe_unused]] const fs::path& path) {
+  std::vector<Attribute> attributes;
+#ifdef __linux__
+  const std::optional<std::string> names = read_sized(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::optional<std::string> value = read_sized([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.emplace_back(std::move(name), std::move(*value));
+  }
+#endif
+  return attributes;
 }
 
 std::error_code write_all(int fd, std::string_view bytes) {
@@ -77,13 +130,40 @@
   return -1;
 }
 
-// The temporary's bytes on the disk, and the old file's permissions on it.
-std::error_code fill(int fd, std::string_view bytes, const struct stat* old) {
+// Best effort: the file system may have no room for attributes, or none at all.
+void keep_attributes([[maybe_unused]] int fd,
+                     [[maybe_unused]] const std::vector<Attribute>& attributes) {
+#ifdef __linux__
+  for (const auto& [name, value] : attributes) {
+    [[maybe_unused]] const int ignored =
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+}
+
+// Best effort, as for any program that rewrites a file it does not own. The
+// group goes by itself, since we may often set it where we may not set the
+// owner; and the new file's own ids are what counts, since its group may come
+// from the folder.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_gid != old.st_gid) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  if (made.st_uid != old.st_uid) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+  }
+}
+
+// The temporary's bytes on the disk, and on it the old file's attributes,
+// owner, group and permissions.
+std::error_code fill(int fd, std::string_view bytes, const struct stat* old,
+                     const std::vector<Attribute>& attributes) {
   if (old != nullptr) {
-    // Best effort, as for any program that rewrites a file it does not own.
-    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(fd, old->st_uid, old->st_gid);
-    }
+    // The attributes first: the old owner and mode may not let us set them.
+    keep_attributes(fd, attributes);
+    keep_owner(fd, *old);
     if (::fchmod(fd, old->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) return last_error();
   }
   if (std::error_code error = write_all(fd, bytes)) return error;
@@ -117,11 +197,14 @@
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return last_error();
   }
 
+  // Read before there is a temporary, which running out of memory would leave.
+  const std::vector<Attribute> attributes =
+      exists ? user_attributes(path) : std::vector<Attribute>();
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
   fs::path temporary;
   const int fd = create_temporary(folder, temporary);
   if (fd < 0) return last_error();
-  std::error_code error = fill(fd, bytes, exists ? &old : nullptr);
+  std::error_code error = fill(fd, bytes, exists ? &old : nullptr, attributes);
   if (::close(fd) != 0 && !error) error = last_error();
   if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = last_error();
   if (error) {
